When no accessory session opens in time, `OpenAccessory` only says that none was opened and points to `--timeout`. A longer wait often cannot help: the service may have left or restarted, a session may already be open so that no new one arrives, or the app may not speak the announced protocols. Please give this timeout failure a hint that fits the situation, including the numbers of sessions already open, the app and protocols after a launch, and what to check when no launch was requested. The message and the exit code must stay as they are, because scripts may rely on them.

`OpenAccessory` runs the loop for at most `request.seconds`, and if `opened` is still null it throws a `Failure` with `kServiceLost` and the text "no session was opened within the time; see --timeout". `Failure` takes a third argument, a hint with the remedy, and this throw leaves it empty. So the only advice the user gets is to wait longer, whatever actually went wrong.

That advice is wrong in several ordinary cases. `OnOpened` reports only sessions that the device opens from now on. If the companion app still holds a session from an earlier run, the device may have no reason to open another, and the handler never runs. Waiting 60 seconds instead of 5 then changes nothing. The same holds if the service has left the bus, or if the launched app does not support any of the protocols in `request.info`.

Most of what is needed to tell these cases apart is already at hand when the wait ends. `port.Sessions()` returns the open sessions, the ipodkit session knows its connection phase and how many times the service has appeared, and the request says whether a launch was wanted. The one thing that has to be remembered from before the wait is the generation of the service. I therefore read it at the start of `OpenAccessory`, ahead of the announcement, because a service that starts afterwards has not received that announcement.

I put the choice into a helper, `HintForNoSession`, which returns one string, and leave the message and the code of the `Failure` untouched. Scripts may match on either, while the hint is the part meant for people. Extending the message itself would be shorter to write, but it would mix the fact with the advice and alter text that somebody may compare.

The order of the checks matters. A missing service comes first, since nothing else can be fixed before it is back, and the existing `kHintForLost` says what to do. A restart comes next, then sessions that are already open. The last two cases depend only on `request.launch`, so they are the fallback when the state of the connection and of the port explains nothing.

For the connection I use `KitWithoutService()` rather than `Kit()`. `Kit()` is declared to throw a `Failure` of its own if the service is missing, so calling it while building the hint could replace `kServiceLost` with another exit code in exactly the case I want to explain. The port is built on an ipodkit session, so one should already exist by then, and the call probably just returns it.

The restart check needs a guard. The generation counts how often the service has appeared, and it can still be 0 before the loop has processed the first connection. A step from 0 to 1 during the wait is then the first contact, not a restart. So I report a restart only if the earlier value is not 0 and the later one differs. If the earlier value is 0, a real restart can go unreported, and the user gets one of the later hints instead, which I prefer to a false claim.

Take the default request, with `com.example.echo` as both protocol and bundle and a limit of 5 seconds, while session 3 is open from before. Today the failure carries the message about `--timeout` and an empty hint. With the helper the message is the same, and the hint reads "session 3 is already open, and only a new one counts; close its app on the device, then try again". With sessions 3 and 7 open it begins "sessions 3, 7 are already open".

If no session is open and the service is still the same one, the default request gives "the service launched 'com.example.echo'; check that the app supports one of its announced protocols: com.example.echo". That claim is safe, because `LaunchApp` throws if the service refuses, so the wait is reached only after a launch that was accepted. With `launch` set to false the hint starts with `kCheckDevices` and asks the user to start the companion app. Both the bundle and the protocols go through `Printable`, since they come from the command line and end up on a terminal.

I considered asking the service for the foreground app, which could show whether the launched app is really running. That is another request on a path that has already used up its time, and it can itself time out or fail. Everything I use instead is local state, so the failure still arrives as soon as the loop ends. An interrupt also keeps its behaviour, because `Interrupted` is thrown before any hint is built.

Tests should pin the unchanged message and `kServiceLost` together with the hint for each case: a service that has left, one that restarts during the wait, one open session, two open sessions, a launch without an opening, and no launch. The wording for one and for two sessions deserves separate checks, because the noun and the verb both change. It is also worth checking that a session which does open in time is still returned even when another was open before, since the hint must never turn a success into a failure.

@@ -3,7 +3,9 @@
  * session, and waits in the loop until the port reports an opened session. OpenAccessory
  * subscribes to the port before it announces and launches, so a session that opens right after the
  * launch still reaches its handler. The loop ends at the first opening, at the timeout or on
- * interrupt. SenderLock takes a non-blocking exclusive flock on a shared memory segment and keeps
+ * interrupt. When no session opens in time, the failure carries a hint that is chosen from the
+ * state of the service, the sessions that are already open and the request.
+ * SenderLock takes a non-blocking exclusive flock on a shared memory segment and keeps
  * it for as long as the object lives, so a second process that tries to take it fails at once
  * instead of waiting.
  */
@@ -15,6 +17,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "output/failure.h"
 #include "output/text.h"
 
@@ -23,6 +29,39 @@
 namespace
 {
 constexpr std::size_t kLongestText = 255;
+
+// "session 3 is" or "sessions 3, 7 are", with the numbers that the service reports.
+std::string SessionsAre(const std::vector<ipodkit::AccessorySessionPtr>& sessions)
+{
+    std::vector<std::string> numbers;
+    numbers.reserve(sessions.size());
+    for (const ipodkit::AccessorySessionPtr& peer : sessions) numbers.push_back(std::to_string(peer->Number()));
+    const bool one = numbers.size() == 1;
+    return (one ? "session " : "sessions ") + Joined(numbers, ", ") + (one ? " is" : " are");
+}
+
+// The remedy when no session was opened in time. It uses local state only and sends no request, so the failure is not
+// delayed further. generation is that of the service before the announcement.
+std::string HintForNoSession(Session& session, const ipodkit::AccessoryPort& port, const AccessoryRequest& request,
+                             std::uint32_t generation)
+{
+    // Kit() would throw a Failure of its own if the service is missing.
+    const ipodkit::Connection now = session.KitWithoutService().Connection();
+    if (now.phase == ipodkit::Phase::Absent) return kHintForLost;
+    // From 0, the change is the first contact with the service and not a restart.
+    if (generation != 0 && now.generation != generation)
+        return "the service restarted during the wait; try again";
+
+    // The port reports only sessions that open from now on, so an older one does not end the wait.
+    const std::vector<ipodkit::AccessorySessionPtr> open = port.Sessions();
+    if (!open.empty())
+        return SessionsAre(open) +
+               " already open, and only a new one counts; close its app on the device, then try again";
+
+    if (!request.launch) return std::string(kCheckDevices) + ", and start the companion app on it";
+    return "the service launched '" + Printable(request.info.bundleId) +
+           "'; check that the app supports one of its announced protocols: " + Printable(request.info.protocols);
+}
 
 void CheckLength(const std::string& text, const char* what)
 {
@@ -72,6 +111,8 @@
 ipodkit::AccessorySessionPtr OpenAccessory(Session& session, Loop& loop, ipodkit::AccessoryPort& port,
                                            const AccessoryRequest& request)
 {
+    // Read before the announcement: a service that starts later has not received it.
+    const std::uint32_t generation = session.KitWithoutService().Connection().generation;
     ipodkit::AccessorySessionPtr opened;
     // The handler is registered before Announce and LaunchApp are sent, so an opening that follows
     // the launch is not missed.
@@ -94,7 +135,9 @@
     if (ending == Ending::Interrupted) throw Interrupted{};
     // A run that ends without Finish leaves opened null, for example when 5 seconds pass with no
     // opening.
-    if (opened == nullptr) throw Failure(kServiceLost, "no session was opened within the time; see --timeout");
+    if (opened == nullptr)
+        throw Failure(kServiceLost, "no session was opened within the time; see --timeout",
+                      HintForNoSession(session, port, request, generation));
     return opened;
 }
 }  // namespace ctl
